The raster tests do not pin down which pixels a line consists of beyond a few hand-written cases. The random lines compare the drawn image with the same walk that the drawing uses, so a wrong walk agrees with itself, and the halfway cases cover only lines of 4 by 2. A rounding mistake on another slope could make figures look different from the X server's without any test failing. Please have short lines of up to 12 pixels each way, in every direction, checked against the zero-width line rule independently, including level, upright, diagonal and empty lines.

The random test collects `walked` by calling `display::forEachLinePixel` and then compares it with `inked(image)`. From what I know of the program, `drawLine` draws exactly the line that `forEachLinePixel` walks, clipped to the pixels. The comparison is therefore a good test of clipping, but it says nothing about whether the walk is right, because both sides move together when the walk changes.

The only independent expectations are the `c.lit` lists in the halfway test, and its comment says they belong to lines of 4 by 2. Such a line is good at showing ties, but it is a weak witness for other slopes. Suppose the walk's error term started one too high, at `-major + 1` instead of `-major`. For 4 by 2 it would start at -3 and grow by 4 per step, so it would still cross zero at the second and fourth pixel, and the hand-written lists would still match.

A line of 5 by 2 exposes that fault. From (3, -2) to (8, 0), the correct pixels are (3, -2), (4, -2), (5, -1), (6, -1) and (7, 0). With the shifted start, the error term would reach zero at the second pixel and give (4, -1) instead of (4, -2). Today the random test would accept this, since the image and `walked` would contain the same wrong pixel. With a check against the rule, the second pixel's row offset is (2 * 1 * 2 + 5) / 10, which is 0 in integer division, so (4, -1) is rejected.

I want the expectation to come from a different calculation, not from a second copy of the incremental loop. The rule is simple to state directly: the k-th pixel lies k steps along the longer axis and k * minor / major steps along the other, with a half rounded towards the end. `walkByRule` computes each pixel on its own with one integer division per axis and carries no state from one pixel to the next. Longer hand-written tables would also be independent, but they would be tedious to review and would still sample only a few slopes.

Rounding towards the end must be symmetric in direction. I compute the number of steps from the absolute distance and apply the sign afterwards, so a half moves away from the start whether the line runs up, down, left or right. The same formula serves both axes: for the longer one, (2 * k * major + major) / (2 * major) is exactly k. That avoids a separate branch for steep lines, where a mistake could mirror one in the code under test.

The empty line needs a thought because `major` is then zero and the formula would divide by it. The division happens only inside the loop over k, which does not run when `major` is zero, so the result is an empty list. That is also the right answer, since a line leaves out its end point and here the start is the end.

A helper that states the rule can itself be wrong, so I tie it to the existing hand-written pixels. The halfway test keeps its check of the real walk against `c.lit`, now through `walkOf`, and also checks `walkByRule` against the same list. For the line from (10, 10) to (14, 12), both must give (10, 10), (11, 11), (12, 11) and (13, 12). If the helper rounded halves towards the start, this test would fail and point at the helper.

For coverage, I prefer an exhaustive sweep to more random lines. Distances from -12 to 12 on each axis make 625 lines, which include the level, upright, diagonal and empty ones as well as ties at many slopes. Starting at (3, -2) puts some coordinates below zero, and the walk needs no image because clipping is the caller's job. Comparing ordered vectors rather than sets also pins the order of the pixels and would catch one visited twice. The trace names the distances, so a failure identifies its line.

@@ -1,7 +1,11 @@
 // The shared line drawing: a line through or outside the edges sets exactly
-// the pixels of its walk that lie inside, as the X server clips.
+// the pixels of its walk that lie inside, as the X server clips. The walk is
+// held to the rule of the zero-width line, worked out here pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,6 +30,27 @@
     return result;
 }
 
+std::vector<Point> walkOf(Point from, Point to) {
+    std::vector<Point> result;
+    display::forEachLinePixel(from, to, [&](int x, int y) { result.push_back({x, y}); });
+    return result;
+}
+
+// The same pixels by the rule itself, each worked out on its own: the k-th
+// lies k steps along the longer axis and k * minor / major along the other,
+// a half rounded towards the end.
+std::vector<Point> walkByRule(Point from, Point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
+    const auto offset = [major](std::int64_t k, int delta) {
+        const int steps = static_cast<int>((2 * k * std::abs(delta) + major) / (2 * major));
+        return delta < 0 ? -steps : steps;
+    };
+    std::vector<Point> result;
+    for (std::int64_t k = 0; k < major; ++k) result.push_back({from.x + offset(k, dx), from.y + offset(k, dy)});
+    return result;
+}
+
 }  // namespace
 
 // Lines inside, through the edges and wholly outside, in every direction.
@@ -46,9 +71,22 @@
     }
 }
 
+// Every short line, the level, upright, diagonal and empty ones among them.
+TEST(RasterTest, AShortLineFollowsTheRuleInEveryDirection) {
+    const Point from{3, -2};
+    for (int dy = -12; dy <= 12; ++dy) {
+        for (int dx = -12; dx <= 12; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "by " << dx << "," << dy);
+            const Point to{from.x + dx, from.y + dy};
+            EXPECT_EQ(walkOf(from, to), walkByRule(from, to));
+        }
+    }
+}
+
 // Where the line passes exactly halfway between two pixels, the X server
 // takes the one towards the end, whichever way the line runs; a line of
-// 4 by 2 has such a tie at its second and fourth pixel.
+// 4 by 2 has such a tie at its second and fourth pixel. Written out by hand,
+// these pixels also vouch for walkByRule.
 TEST(RasterTest, AHalfwayPixelIsTheOneTowardsTheEndInEveryDirection) {
     const struct {
         Point to;
@@ -61,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
-        std::vector<Point> walked;
-        display::forEachLinePixel({10, 10}, c.to, [&](int x, int y) { walked.push_back({x, y}); });
-        EXPECT_EQ(walked, c.lit);
+        EXPECT_EQ(walkOf({10, 10}, c.to), c.lit);
+        EXPECT_EQ(walkByRule({10, 10}, c.to), c.lit);
     }
 }
